For a table cell that has no w:vAlign of its own, the ribbon always shows top alignment, even when the table's style centres its cells or puts their content at the bottom. The user is then told something that contradicts the table's formatting. In that case caret_cell_vertical_alignment should report the alignment set in the cell properties of the table's style, or of the nearest style it is based on that sets one. A table that names no style should use the document's default table style. An alignment written on the cell itself still wins, and the reported table style name must not change.

caret_cell_vertical_alignment reads a single place, the w:vAlign in the tcpr of the caret's cell. When the element is missing, child_val gives no value, the comparisons with "center" and "bottom" both fail, and the function returns "top". The comment there describes this as intended. It is the right answer only if nothing else can align the cell, and a table style can: docx::Style keeps a tc_pr text with the cell properties that the style gives its table. So a cell that leaves its alignment to the style is reported as "top" whatever the style says.

Two inputs show the difference. Suppose the cell's tcpr is an empty w:tcPr element and the table's style has a tc_pr whose w:vAlign is "center". The present lines never look at the style and return "top", while the new lines find no value on the cell, read "center" from the style and return it. Now suppose the cell itself carries a w:vAlign of "top" under the same style. Both versions return "top", because the style is asked only when child_val finds nothing on the cell.

To ask the style I first have to know which style the table uses, and table_style_name_at_caret already works that out. It reads w:tblStyle from the table's w:tblPr, unescapes it and looks it up, or takes the default table style when the table names none. Repeating those steps in the alignment query would leave two versions of one rule, and the ribbon could then name one style while reporting the alignment of another. I therefore move the lookup into a helper in the anonymous namespace, caret_table_style, and let both queries use it.

The helper has to return more than an index, because the name query also needs the id when no style matches. CaretTableStyle therefore holds both, each optional. With an index, the name query returns that style's name. Without one, it returns the id, which is the unescaped text for a table naming an unknown style, and empty for a table naming no style in a document without a default one. Those are the answers it gives today in each case. The tbl_pr string still has to be a named local, since the view from child_val points into it, but the unescaped id is now a string of its own and leaves the helper safely.

A table style may set nothing itself and inherit the alignment through w:basedOn, so looking only at the table's own style would miss real cases. Styles::based_on_chain gives the chain from the farthest ancestor down to the starting style, and it also cuts loops and limits the length, so I have no reason to follow based_on by hand. I walk the chain in reverse so that the nearest style with a w:vAlign decides. If a base says "center" and the derived style says "bottom", the answer is "bottom"; if the derived style is silent, it is "center". I start the chain from the id of the style that was found, so a default table style is followed in the same way as a named one.

I use only the tc_pr of each style, not its conditional formats for header rows or bands. The comment in table_style.hpp says that deciding which conditions apply to a cell is layout's business, and a second set of those rules here could easily drift from it. Whether layout already takes w:vAlign from a style's tc_pr still has to be checked, because the ribbon and the page should agree.

The cell's own value is not filtered before the fallback. A w:vAlign with some other word, such as "both", counts as present, so the style is not consulted and the result remains "top". The same mapping is applied to the style's value, and the function still returns string literals. The result therefore depends neither on the cell's text nor on the style's text staying alive, and callers can keep it as they do now.

The caller that notices the difference is the one filling facts.cell_alignment in editor_facts.cpp, which now receives "center" or "bottom" for cells that inherit it. The command that sets top alignment probably deserves a look as well: if it removes the element instead of writing "top", a centring style takes over again. The comment at the head of the file also needs a mention of the style, since the properties read are no longer only those stored in the table.

Tests should pin down a silent cell under a centring style, the same cell with an explicit "top", a value inherited from a base style, a derived style overriding its base, and a table that relies on the default table style. A table naming an unknown style should give "top" for the alignment and its unescaped id for the name, which also guards the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the table around the selection's focus. Each query first resolves the
- * focus to a table, row and cell through caret_cell, then reads the properties stored there, and
- * nothing in the document is changed.
+ * focus to a table, row and cell through caret_cell, then reads the properties stored there or in
+ * the table's style, and nothing in the document is changed.
  */
 #include "voru/editor/tables/caret_table.hpp"
 
@@ -9,6 +9,9 @@
 #include "docx/tables/table_style.hpp"
 #include "docx/xml/entities.hpp"
 #include "docx/xml/lexer.hpp"
+
+#include <ranges>
+#include <vector>
 
 namespace voru {
 
@@ -34,6 +37,36 @@
     return CaretCell{table, &row, &row.cells[ref.cell]};
 }
 
+// The style a table is laid out in: the id it names, as plain text, and the style's index. A
+// table naming no style has no id, and an id that no style has comes without an index.
+struct CaretTableStyle {
+    std::optional<std::string> id;
+    std::optional<std::size_t> index;
+};
+
+CaretTableStyle caret_table_style(const docx::Styles& styles, const docx::Table& table) {
+    // Kept in a named string because `id` below is a view into it.
+    const std::string tbl_pr = docx::table_tblpr_span(table.head);
+    const std::optional<std::string_view> id = docx::child_val(tbl_pr, "w:tblStyle");
+    if (!id) return {.id = std::nullopt, .index = styles.default_table_style()};
+    // The attribute value is raw XML, so a reference such as &amp; has to become a plain character
+    // before it is compared with the style ids.
+    const std::string plain = docx::unescape_xml(*id);
+    return {.id = plain, .index = styles.find(plain)};
+}
+
+// The w:vAlign the table's style gives its cells, from the nearest style of its w:basedOn chain
+// that has one. The view leads into the document's styles.
+std::optional<std::string_view> style_vertical_alignment(const docx::Styles& styles, const docx::Table& table) {
+    const CaretTableStyle style = caret_table_style(styles, table);
+    if (!style.index) return std::nullopt;
+    // The chain starts at the farthest ancestor, so it is read backwards.
+    const std::vector<std::size_t> chain = styles.based_on_chain(styles.styles[*style.index].id, "table");
+    for (const std::size_t index : chain | std::views::reverse)
+        if (const auto value = docx::child_val(styles.styles[index].tc_pr, "w:vAlign")) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<docx::TableLook> table_look_at_caret(const Editor& editor) {
@@ -46,21 +79,10 @@
     const std::optional<CaretCell> here = caret_cell(editor);
     if (!here) return std::nullopt;
     const docx::Styles& styles = editor.document().styles;
-    // Kept in a named string because `id` below is a view and needs its text alive until the
-    // function ends.
-    const std::string tbl_pr = docx::table_tblpr_span(here->table->head);
-    const std::optional<std::string_view> id = docx::child_val(tbl_pr, "w:tblStyle");
-    if (!id) {
-        // A table naming no style is laid out in the document's default table style.
-        const std::optional<std::size_t> found = styles.default_table_style();
-        return found ? std::optional(styles.styles[*found].name) : std::nullopt;
-    }
-    // The attribute value is raw XML, so a reference such as &amp; has to become a plain character
-    // before it is compared with the style ids. The same plain text is the answer when no style
-    // matches.
-    const std::string plain = docx::unescape_xml(*id);
-    if (const std::optional<std::size_t> style = styles.find(plain)) return styles.styles[*style].name;
-    return plain;
+    const CaretTableStyle style = caret_table_style(styles, *here->table);
+    if (style.index) return styles.styles[*style.index].name;
+    // The id is the answer when no style matches it.
+    return style.id;
 }
 
 // Outside a table the answer is false, the same as for an ordinary row.
@@ -72,10 +94,12 @@
 std::optional<std::string_view> caret_cell_vertical_alignment(const Editor& editor) {
     const std::optional<CaretCell> here = caret_cell(editor);
     if (!here) return std::nullopt;
-    const std::optional<std::string_view> value = docx::child_val(here->cell->tcpr, "w:vAlign");
-    // A missing w:vAlign compares unequal to both words and ends up as "top", as does any other
-    // value. String literals are returned, so the result does not depend on the cell's text
-    // staying alive.
+    std::optional<std::string_view> value = docx::child_val(here->cell->tcpr, "w:vAlign");
+    // Whatever the cell says itself wins over the table's style.
+    if (!value) value = style_vertical_alignment(editor.document().styles, *here->table);
+    // A w:vAlign missing from both compares unequal to both words and ends up as "top", as does
+    // any other value. String literals are returned, so the result does not depend on the text of
+    // the cell or the style staying alive.
     if (value == "center") return "center";
     if (value == "bottom") return "bottom";
     return "top";
